A test can script, hold and look up requests only by path, so two requests that differ only in their query always get the same reply. Let tests name a request by its path and query exactly as sent, when setting replies, holding, releasing and filtering recorded requests. The more specific reply should win. Naming by plain path must work as before.

The server ignores the query when it picks a reply. handle() calls replies_.find(req.path), waits on held_[req.path], and requestsTo() compares r.path with its argument. The path excludes the query, although each recorded request already carries the target, which is the path and query as sent. A test of a client that asks one path for several things therefore cannot script different answers. If it passes a key with a query to reply(), hold() or requestsTo(), that key normally matches nothing, and no error says so.

Suppose a test sets "all" for /items and "second" for /items?page=2. Today a GET of /items?page=2 looks up /items and gets "all". If only the second reply is set, the request gets 404 with "not found". With the target looked up first, the request gets "second", while /items?page=1 finds no entry for its target, falls back to /items and still gets "all". Likewise, requestsTo("/items?page=2") goes from zero entries to the one request that was sent with that query, and requestsTo("/items") still returns the requests with any query.

The existing maps can hold both kinds of key, because both are plain strings. The public functions keep their signatures, and a test opts in simply by passing the longer string. I considered parsing the query and comparing parameters regardless of order. That would need decoding rules here, and it would blur what the client really sent, so I prefer exact comparison with the target. The cost is that the key must match in parameter order and escaping. Even a trailing question mark counts: one existing test expects the target "/api/getCurrencySchemas?", and that string becomes usable as a key.

Replies and holds need different rules when both keys are set. For a reply, the target wins and the path serves as the default. For a hold, I let either key block the request. release() stores false instead of erasing the entry, so if the target's entry took precedence, a target released once would slip past a later hold on its path. With the either-or rule, a request waits until neither key is held, and stopping_ still ends the wait first. release() needs no change, since the wait condition is evaluated again on each wake-up.

For a request without a query or escapes, target and path are the same string, so both lookups agree and nothing changes. A path with percent escapes can now also be named in its escaped form, which is a harmless consequence of matching the target. A test should pin down the fallback to the path's reply, the precedence of the target's reply, and the filtering by target. It should also hold one query, check that another query on the same path still completes, and then release the held one. The opening comment speaks only of a held path, so it has to describe both keys.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a thread of its own from replies that the test sets while the server
- * runs. Requests enter through handle(), which records them, waits while their path is held and
- * only then looks up the reply, while the test changes the same maps through reply(), hold() and
- * release(). One mutex guards the maps, the request list and the stop flag, and released_ wakes
- * waiting handlers after a change.
+ * runs. A test names requests by their path, or by their target, which is the path and query as
+ * sent, to mean those with that query alone. Requests enter through handle(), which records them,
+ * waits while their path or their target is held and only then looks up the reply, first for the
+ * target and then for the path. Meanwhile the test changes the same maps through reply(), hold()
+ * and release(). One mutex guards the maps, the request list and the stop flag, and released_
+ * wakes waiting handlers after a change.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -36,13 +38,16 @@
     std::unique_lock lock(mutex_);
     // Recorded before the wait, so a test can see that a held request has arrived.
     requests_.push_back({req.method, req.path, req.target, {req.params.begin(), req.params.end()}, req.body});
-    // Waiting gives up the mutex, so the test and other requests can go on.
-    released_.wait(lock, [&] { return stopping_ || !held_[req.path]; });
+    // Waiting gives up the mutex, so the test and other requests can go on. A hold on the path
+    // covers every query, so a request waits until neither its path nor its target is held.
+    released_.wait(lock, [&] { return stopping_ || !(held_[req.target] || held_[req.path]); });
     if (stopping_) {
         res.status = 503;
         return;
     }
-    auto it = replies_.find(req.path);
+    // A reply for the target goes before the one for the path, which answers the other queries.
+    auto it = replies_.find(req.target);
+    if (it == replies_.end()) it = replies_.find(req.path);
     if (it == replies_.end()) {
         res.status = 404;
         res.set_content("not found", "text/plain");
@@ -93,7 +98,8 @@
     std::lock_guard lock(mutex_);
     std::vector<Request> out;
     for (const auto& r : requests_)
-        if (r.path == path) out.push_back(r);
+        // A plain path takes in its requests with any query, a target only those sent just so.
+        if (r.path == path || r.target == path) out.push_back(r);
     return out;
 }
 
